When a candidate leaves the queue's list while the delete question or the details dialog is open, the operator can confirm as usual and gets no sign that the deletion or the changes may have had no effect. Tell the operator in both cases, naming the candidate's number. The commands sent today must stay the same, and a dialog accepted without changes needs no message.

Both the delete question and the details dialog wait for the operator, and the list can be refilled while they wait. The present code already protects itself against that: the delete action stores `number` before it calls `Confirm`, and `ShowProperties` compares the dialog's results with the copy `r`. What it lacks is any check of whether the candidate is still in `Rows` when the answer comes. It sends the command and finishes in the same way whether the candidate is there or not.

Suppose the operator is asked "Chcete smazat 12?" and candidate 12 moves to another queue before the answer. On Yes, the present code sends `DeleteCandidate` with this frame's `QueueMask` and 12, and says nothing more. The operator may then believe that 12 is deleted. In the new code the same command goes out, followed by the message "Čekatel 12 už není v této frontě. Možná nebyl smazán." If 12 is still in `Rows`, there is no message. Likewise, if the note is changed from empty to "rentgen" for a candidate who has left, `SetNote` is still sent, and the operator reads that the changes may not have been saved.

I considered withholding the command when the number is missing, but decided against it. The frame only shows what the engine's state messages say, so the engine is the one to decide whether a command applies. That is also why both texts say "možná": the frame knows that the candidate is absent from its list, not what the engine did. I also don't want to reject the dialog's result or reopen it, because the copy in `r` belongs to a row that no longer exists here.

The order of the steps matters. `PassCommand` may lead to a refill of `Rows` before it returns, and a successful deletion would then make the candidate look as if it had been missing beforehand. I therefore look the number up after the operator has answered but before anything is sent. The message comes last, once the selection is cleared and the actions are prepared, because a message box probably runs an event loop of its own. The lookup goes by number and not by row index, so a list that was merely reordered raises no message. In the details dialog the message also requires a changed reason or note, since otherwise nothing was sent that could be lost. A host without a prompt gets `TSilentPrompt`, whose `Inform` does nothing.

A test should refill the list from inside `Confirm` and from inside the open dialog, once without the candidate and once with it in a different row. In the first case it should expect the same commands as today and one `Inform` containing the number; in the second, the commands alone. Two more cases are worth pinning down: accepting an unchanged dialog after the candidate has left gives neither a command nor a message, and declining the delete question gives neither as well.

@@ -16,6 +16,8 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -69,9 +71,19 @@
         const int number = Rows[row].Number;
         // Under the host's Prompt contract, a frame without a prompt gets every question declined,
         // so nothing is deleted.
-        if (TSilentPrompt::Or(Host->Prompt())
-                .Confirm(u"Chcete smazat "_s + QString::number(number) + u"?"_s))
-            SendCommand(StationMessage::DeleteCandidate(QueueMask, number));
+        if (!TSilentPrompt::Or(Host->Prompt())
+                 .Confirm(u"Chcete smazat "_s + QString::number(number) + u"?"_s))
+            return;
+        // Looked up before sending, because the command itself may refill the list.
+        const bool gone = std::none_of(Rows.cbegin(), Rows.cend(), [number](const TRow& other) {
+            return other.Number == number;
+        });
+        // The command is sent even then: the engine decides whether it still applies.
+        SendCommand(StationMessage::DeleteCandidate(QueueMask, number));
+        if (gone)
+            TSilentPrompt::Or(Host->Prompt())
+                .Inform(u"Čekatel "_s + QString::number(number) +
+                        u" už není v této frontě. Možná nebyl smazán."_s);
     });
     // The item's data holds the other queue's mask, set by SetMoveTargets; with a submenu
     // attached, the submenu's items do the moving instead.
@@ -208,12 +220,22 @@
     const int reason = dialog.SelectedReason();
     // A negative reason means none was chosen. Only the reason and note that actually changed are
     // sent, each as a command of its own.
-    if (reason >= 0 && reason != r.Reason)
+    const bool reasonChanged = reason >= 0 && reason != r.Reason;
+    const bool noteChanged = dialog.NoteText() != r.Note;
+    // Looked up before sending, because the commands themselves may refill the list.
+    const bool gone = std::none_of(Rows.cbegin(), Rows.cend(), [&r](const TRow& other) {
+        return other.Number == r.Number;
+    });
+    if (reasonChanged)
         Host->PassCommand(StationMessage::SetReason(QueueMask, r.Number, quint8(reason)));
-    if (dialog.NoteText() != r.Note)
+    if (noteChanged)
         Host->PassCommand(StationMessage::SetNote(QueueMask, r.Number, dialog.NoteText()));
     Fronta->clearSelection();
     PrepareActions();
+    if (gone && (reasonChanged || noteChanged))
+        TSilentPrompt::Or(Host->Prompt())
+            .Inform(u"Čekatel "_s + QString::number(r.Number) +
+                    u" už není v této frontě. Změny se možná neuložily."_s);
 }
 
 // The list uses a custom context menu policy, so this handler serves clicks elsewhere on the frame
